When a firmware file's second or third image has a byte count that is not a multiple of 4, the download notices only after earlier images have been written, which leaves the card partly updated. Such a file should be refused, with the same error, before any flash is erased.

The rule that a byte count must be a non-negative multiple of 4 is enforced only at the top of `uploadImage`, and `downloadFirmware` calls that function once per image. Each image's count is therefore looked at only when its turn comes. With sizes 4096, 8192 and 4098, images 1 and 2 are uploaded completely, and only then does the third call throw code 1 with "Firmware byte count (4098) must be a multiple of 4". The card now holds two new images and one old one, although all three sizes were known before the first upload.

I want `downloadFirmware` to check all three counts before its first `uploadImage` call. `uploadImage` has to keep its own check, because the tests call it directly and its contract promises that a bad count sends nothing. Writing the condition and the text twice would let them drift apart, so I move them into one helper, `requireWholeWords`, which both functions call.

The position of the new check matters. When image 1 is skipped, `size[0]` is 0, and a file whose image 1 is not needed must not be refused for that image's size. I therefore check the values in `size` at the point where `total` has been computed from them, not earlier. Placing the check after `ProgressScope` also means that this failure still happens while the progress display is open, as it does today. The card has probably already entered download mode by then, but no image has been erased.

With 4096, 8192 and 4098, the new loop throws the same code and text before any upload starts. With 0, 4096 and 8192, all three counts pass and the uploads run as they do now. If two counts are bad, the first in image order is still the one reported. A test should give image 3 a bad size and expect code 1, the unchanged message and no erase command. A second test should confirm that a skipped image 1 with an odd size is still accepted.

@@ -49,6 +49,14 @@
         "reset; run Update Firmware again.",
         which, FIRMWARE_ATTEMPTS, lastReason);
 }
+
+// Upload commands carry whole 32-bit words: throws code 1 for a byte count that is negative or no
+// multiple of 4.
+void requireWholeWords(int count) {
+    if (count < 0 || count % 4 != 0)
+        throw DraveloError(
+            1, wxString::Format("Firmware byte count (%d) must be a multiple of 4", count));
+}
 }  // namespace
 
 void CanIntf::downloadFirmware(const FirmwareFile& file, FirmwareProgress& progress) {
@@ -73,6 +81,10 @@
     // 4096 and image 3 from 4096 to 12288.
     const int total = size[0] + size[1] + size[2] + FIRMWARE_RESET_UNITS;
     ProgressScope scope(progress, total);
+    // All counts are checked before the first erase, so a bad one in a later image cannot leave
+    // the card with only the earlier images replaced. A skipped image 1 has size 0 here and
+    // passes.
+    for (const int count : size) requireWholeWords(count);
     if (size[0] != 0) uploadImage(FIRMWARE_ERASE_CODES[0], image[0], size[0], progress, 0);
     uploadImage(FIRMWARE_ERASE_CODES[1], image[1], size[1], progress, size[0]);
     uploadImage(FIRMWARE_ERASE_CODES[2], image[2], size[2], progress, size[0] + size[1]);
@@ -86,9 +98,7 @@
                           FirmwareProgress& progress, int base) {
     // Checked before any attempt, so a bad count sends nothing; the upload moves whole 32-bit
     // words only.
-    if (count < 0 || count % 4 != 0)
-        throw DraveloError(
-            1, wxString::Format("Firmware byte count (%d) must be a multiple of 4", count));
+    requireWholeWords(count);
     wxString lastReason;
     for (int attempt = 0; attempt < FIRMWARE_ATTEMPTS; ++attempt) {
         // Each attempt restarts progress at base and begins with a fresh erase, so a retry never
